The dock bar tests cover the name under which the frame saves a bar's place, but no test saves the places and puts them back. A user who arranges the tool bars depends on that round trip. Please cover it. After a restore in the same frame, the bars should be back on their sides, in their order along a shared side, with bar styles that name those sides. A second frame whose bars are created in the opposite order should place each bar by its name. A text that is not a saved state should be refused and leave the bars where they are.

The comment at the top of the tests lists what they cover: docking on each side, the style that follows the side, tool tips, flat buttons, and "the name under which the frame saves a bar's place". The list ends there for saving, so what the name is for goes unmentioned: the frame writes the places as text and later puts the bars back from it. That round trip is what a user notices, and a correct name does not prove that it works.

The frame already offers both halves. `SaveBarState` returns the places as text, and `LoadBarState` takes such a text and returns FALSE for one that is not a saved state. `LoadToolBar` is documented to give the bar the name "ToolBar<id>" for this purpose. So I need nothing new from the program, only tests that call these two functions and look at the bars afterwards.

The first test uses the fixture's own frame. It docks `bars[1]` on the left, then `bars[0]` on the left, then `bars[2]` at the bottom. Docking without a rectangle puts a bar at the end of its side, so `bars[1]` lies above `bars[0]`. This is deliberately the reverse of the creation order. If a restore brought back the sides but lined the bars up in the order they were made, the comparison of their `y()` values would fail.

After saving, the test docks all three bars on top, so the restore has real work to do. Without that step, a `LoadBarState` that returned TRUE and did nothing would pass. With it, the expected areas are left, left and bottom, while a restore that does nothing leaves top, top and top. The event loop runs before the save and after the restore, because the save should see a finished layout and the `y()` values are only meaningful once the layout has settled.

While the bars are on top, the test also passes the text "no bar state" to `LoadBarState`. The call must return FALSE and all three bars must still be in the top area. The return value follows from the function's documented contract. That the bars stay put is my reading of what a refusal means, and Qt probably checks the format of a state before it moves anything. I use a plainly wrong text and not a damaged copy of a real one, because how a partly valid state is treated depends on the encoding, which these tests should not fix.

Each restored bar gets two checks. One asks the toolkit's main window for the area, and the other asks the bar for its style. The alignment part of `GetBarStyle` is documented to name the side the bar is docked on now, and a restore moves bars without going through `DockControlBar`. If the style were recorded only when a bar is docked, `bars[0]` would report `CBRS_ALIGN_TOP` after the restore although it lies on the left. The area check alone would miss that.

The second test covers the case that makes the name matter. A saved text is normally read by a frame made later, whose bars are different objects. Here the first frame docks its bars on the left, bottom and right and saves. A second frame then creates the same three tool bars with their ids in reverse, so `others[0]` carries `IDT_COMPOSER_STANDARD + 2` and `others[2]` carries `IDT_COMPOSER_STANDARD`. Matching by name must put `others[2]` on the left and `others[0]` on the right. Matching by creation order would swap the two, and the test would fail for both. The middle bar has the same position in both orders, so it only confirms that the bottom side comes back.

That test needs a second frame prepared exactly like the first. At present `SetUp` does everything inline: it creates the window, resizes it to 900 by 600, shows it, and loads three tool bars with `id++` starting at `IDT_COMPOSER_STANDARD`. Copying this into the test would leave two versions that can drift apart, and `id++` cannot express the reversed order. I therefore move the steps into a fixture function, `OpenFrame`, that takes the frame, the bars and the three ids. `SetUp` passes the same ids as before, in the same order, so the existing tests start from the same state.

`OpenFrame` contains fatal assertions, which only leave the function they are in. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing changes there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of querying bars that were never made.

The docking test currently masks the style with `CBRS_ALIGN_ANY` in two places, and both new tests need the same value. A small `SideOf` function gives it one name. The comparisons in the docking test keep their expected values: before the loop `bars[1]` must report `CBRS_ALIGN_TOP`, and inside the loop it must report `c.align`, with `c.dockBar` still in the failure message. I leave `AreaOf` bound to the fixture's frame and ask the second frame's main window directly, since only one check needs it.

The lifetime of the second frame needs some care. Frames delete themselves when their window is destroyed, so the test allocates it with `new` and finishes with `DestroyWindow`. Its bars are local objects that outlive the window, just as the fixture's bars outlive the window that `TearDown` destroys.

I considered comparing the saved text with a fixed string, or saving again after the restore and comparing the two texts. The first would tie the tests to a format the frame is free to choose, and the second could fail over a harmless difference in recorded sizes. Checking the side, the order and the style says what a user expects and leaves the format alone. The top comment has to mention the restored places as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Tool bars of a frame offscreen: docking on each side (in front of a bar or
 // at the end), the bar style that follows the side, the sides a bar may go
 // to, tool tips switched by CBRS_TOOLTIPS, flat buttons from CreateEx, the
-// name under which the frame saves a bar's place; and the status bar's panes
-// behind their private data.
+// name under which the frame saves a bar's place, the saved places put back
+// in the same frame and in another one; and the status bar's panes behind
+// their private data.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,15 +32,7 @@
         ASSERT_NE(assets, nullptr);
         previous = platform::SetResourceModule(assets);
         frame = new CFrameWnd;
-        ASSERT_TRUE(frame->Create("Bars"));
-        AfxWidgetOf(frame)->resize(900, 600);
-        frame->ShowWindow(SW_SHOW);
-        UINT id = IDT_COMPOSER_STANDARD;
-        for (CToolBar& bar : bars) {
-            ASSERT_TRUE(bar.Create(frame));
-            ASSERT_TRUE(bar.LoadToolBar(id++));
-        }
-        QApplication::processEvents();
+        OpenFrame(frame, bars, {IDT_COMPOSER_STANDARD, IDT_COMPOSER_STANDARD + 1, IDT_COMPOSER_STANDARD + 2});
     }
     void TearDown() override
     {
@@ -47,7 +40,22 @@
         platform::SetResourceModule(previous);
         platform::FreeLibrary(assets);
     }
+    // Makes and shows the window of `opened`, with the tool bars `ids` in
+    // `own`, made in that order.
+    static void OpenFrame(CFrameWnd* opened, CToolBar (&own)[3], const UINT (&ids)[3])
+    {
+        ASSERT_TRUE(opened->Create("Bars"));
+        AfxWidgetOf(opened)->resize(900, 600);
+        opened->ShowWindow(SW_SHOW);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(own[i].Create(opened));
+            ASSERT_TRUE(own[i].LoadToolBar(ids[i]));
+        }
+        QApplication::processEvents();
+    }
     Qt::ToolBarArea AreaOf(CToolBar& bar) { return AfxMainWindowOf(frame)->toolBarArea(AfxToolBarOf(&bar)); }
+    // The side that the bar's style names.
+    static DWORD SideOf(CToolBar& bar) { return bar.GetBarStyle() & CBRS_ALIGN_ANY; }
 
     HINSTANCE assets = nullptr;
     HINSTANCE previous = nullptr;
@@ -68,12 +76,12 @@
         {0, Qt::RightToolBarArea, CBRS_ALIGN_RIGHT},  // stays where it is
         {AFX_IDW_DOCKBAR_TOP, Qt::TopToolBarArea, CBRS_ALIGN_TOP},
     };
-    EXPECT_EQ(bars[1].GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_TOP));
+    EXPECT_EQ(SideOf(bars[1]), static_cast<DWORD>(CBRS_ALIGN_TOP));
     for (const Case& c : cases) {
         bars[1].ShowWindow(SW_HIDE);
         frame->DockControlBar(&bars[1], c.dockBar);
         EXPECT_EQ(AreaOf(bars[1]), c.area) << c.dockBar;
-        EXPECT_EQ(bars[1].GetBarStyle() & CBRS_ALIGN_ANY, c.align) << c.dockBar;
+        EXPECT_EQ(SideOf(bars[1]), c.align) << c.dockBar;
         EXPECT_TRUE(bars[1].IsWindowVisible()) << c.dockBar;
         EXPECT_TRUE(bars[1].GetBarStyle() & CBRS_TOOLTIPS) << "the other styles stay";
     }
@@ -100,6 +108,55 @@
     frame->DockControlBar(&bars[0], AFX_IDW_DOCKBAR_LEFT, &nowhere);
     QApplication::processEvents();
     EXPECT_GT(AfxToolBarOf(&bars[0])->y(), AfxToolBarOf(&bars[1])->y());
+}
+
+TEST_F(DockBars, SavedPlacesComeBackWithTheirSidesAndOrder)
+{
+    frame->DockControlBar(&bars[1], AFX_IDW_DOCKBAR_LEFT);
+    frame->DockControlBar(&bars[0], AFX_IDW_DOCKBAR_LEFT);
+    frame->DockControlBar(&bars[2], AFX_IDW_DOCKBAR_BOTTOM);
+    QApplication::processEvents();
+    const std::string saved = frame->SaveBarState();
+
+    for (CToolBar& bar : bars)
+        frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_FALSE(frame->LoadBarState("no bar state"));
+    for (CToolBar& bar : bars)
+        EXPECT_EQ(AreaOf(bar), Qt::TopToolBarArea) << "a refused text moves no bar";
+
+    ASSERT_TRUE(frame->LoadBarState(saved.c_str()));
+    QApplication::processEvents();
+    const Qt::ToolBarArea areas[] = {Qt::LeftToolBarArea, Qt::LeftToolBarArea, Qt::BottomToolBarArea};
+    const DWORD sides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AreaOf(bars[i]), areas[i]) << i;
+        EXPECT_EQ(SideOf(bars[i]), sides[i]) << i;
+    }
+    // Docked first, the second bar lies above the first again.
+    EXPECT_LT(AfxToolBarOf(&bars[1])->y(), AfxToolBarOf(&bars[0])->y());
+}
+
+TEST_F(DockBars, AnotherFramePutsItsBarsBackByTheirNames)
+{
+    frame->DockControlBar(&bars[0], AFX_IDW_DOCKBAR_LEFT);
+    frame->DockControlBar(&bars[1], AFX_IDW_DOCKBAR_BOTTOM);
+    frame->DockControlBar(&bars[2], AFX_IDW_DOCKBAR_RIGHT);
+    QApplication::processEvents();
+    const std::string saved = frame->SaveBarState();
+
+    // The same tool bars, made in the opposite order.
+    CToolBar others[3];
+    CFrameWnd* other = new CFrameWnd;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(
+        other, others, {IDT_COMPOSER_STANDARD + 2, IDT_COMPOSER_STANDARD + 1, IDT_COMPOSER_STANDARD}));
+    EXPECT_TRUE(other->LoadBarState(saved.c_str()));
+    const DWORD sides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT};
+    for (int i = 0; i < 3; ++i) {
+        CToolBar& same = others[2 - i];
+        EXPECT_EQ(AfxMainWindowOf(other)->toolBarArea(AfxToolBarOf(&same)), AreaOf(bars[i])) << i;
+        EXPECT_EQ(SideOf(same), sides[i]) << i;
+    }
+    other->DestroyWindow();
 }
 
 TEST_F(DockBars, EnableDockingNamesTheSidesABarMayGoTo)
